The persistence tests list the stored keys by name, but nowhere state the default that belongs to each key. A host may leave out a value equal to the default it is given on writing, so a wrong or differing default can silently change a setting when the form is loaded. Please have the tests pin each key's default for both writing and reading, including when current settings differ from the defaults.

The key list ends at HideControlsOnResize and holds names only, so it says nothing about which default goes with which key. The round-trip loop that closes the test before AnMDIParentStoresItsOuterSizeAsItsScaleSize compares what two instances return from Get for each key. That comparison shows that the settings arrive, but it does not show which defaults were handed to the bag on the way. The property bag interface allows a value equal to its default to be left out, so the defaults are part of what is stored.

Take ResizeFonts, whose default is True, passed to the bag as -1. If writing passed 0 while reading passed -1, a designer who switches the setting off could have the value left out as equal to the default, and the next load would turn it on again. The name list accepts that situation, because it carries no expected default. With the new lines, DefaultOf("ResizeFonts") gives a 16-bit -1, and the 0 passed on writing fails the comparison with the key in the message.

I write the expectation down as a short list of the keys that default to True, and treat the rest as 0. That matches the component's declared properties: five flags start as True, while the numbers, the resolution and the other flags start as 0 or False. The component also declares StoredDefault, which returns the default for a table row, and I could compare against it. However, the component probably uses that same function when it talks to the bag, so a wrong default there would agree with itself. An independent list in the test catches an accidental change. A second list of 21 numbers parallel to kKeys would also work, but it would have to be kept aligned by position.

The defaults must not follow the current values, so the test first sets ResizeFonts to False and MaxFormWidth to 9000, and then writes and reads through the same instance. If a default were taken from the current value, ResizeFonts would be passed with 0 instead of -1, and MaxFormWidth with 9000 instead of 0. Both cases fail the new comparison. On an untouched instance the same mistake could pass unnoticed, because the current values and the defaults would largely coincide.

The test looks up each expectation by the name recorded in the call, so it does not depend on the order of the keys. It does need the number of calls to match kKeys in both directions, because a loop over an empty record would succeed without checking anything. Variant equality includes the held type, so comparing with a 16-bit value also rejects a default passed as a Long or a Boolean. A new key that defaults to True has to be added to kTrueByDefault, and forgetting it makes the test fail with that key's name.

@@ -51,6 +51,18 @@
     "FormWidthDT",         "FormScaleHeightDT", "FormScaleWidthDT",   "ResizeFormBackground",
     "HideControlsOnResize"};
 
+// The keys whose default is True. The other flags default to False and the numbers to 0.
+const std::vector<std::string> kTrueByDefault = {"ResizeFonts", "AutoResizeControls",
+                                                 "AutoResizeOnLoad", "AllowFormMaximized",
+                                                 "AllowFormMinimized"};
+
+// The default expected in the bag with `key`: a 16-bit whole number, True as -1.
+Variant DefaultOf(const std::string& key) {
+  const bool is_true =
+      std::find(kTrueByDefault.begin(), kTrueByDefault.end(), key) != kTrueByDefault.end();
+  return Variant(static_cast<std::int16_t>(is_true ? -1 : 0));
+}
+
 TEST(ControlPersistence, AFormSavedWithAllDefaultsReadsBackTheDefaults) {
   testing::Harness h;
   auto m = h.Add();
@@ -132,6 +144,29 @@
   loaded->ReadProperties(bag.inner);
   for (std::string_view key : kKeys) {
     EXPECT_EQ(*loaded->Get(key), *designer->Get(key)) << key;
+  }
+}
+
+TEST(ControlPersistence, WritingAndReadingPassTheSameDefaultForEachKey) {
+  testing::Harness h;
+  auto m = h.Add();
+  m->InitProperties();
+  // Settings away from their defaults: a default taken from the current value would show.
+  m->SetResizeFonts(false);
+  m->SetMaxFormWidth(9000);
+  RecordingBag bag;
+  m->WriteProperties(bag);
+  m->ReadProperties(bag);
+
+  // A host may leave out a value equal to the default given on writing, and answers with the
+  // default given on reading. If the two differed, the setting would change on the way.
+  ASSERT_EQ(bag.writes.size(), kKeys.size());
+  ASSERT_EQ(bag.reads.size(), kKeys.size());
+  for (const auto& call : bag.writes) {
+    EXPECT_EQ(call.default_value, DefaultOf(call.name)) << "writing " << call.name;
+  }
+  for (const auto& call : bag.reads) {
+    EXPECT_EQ(call.default_value, DefaultOf(call.name)) << "reading " << call.name;
   }
 }
 
